The tests for an answered request barely cover a caller that already holds a warning. They check only the code and the file when the driver answers with a warning. They do not try a driver success on top of a held warning, and the short eight-byte status record is only tried with code 0. Because the caller's record starts with an empty extension, the check that an error clears it cannot fail. Please pin down what becomes of the caller's whole warning for success, warning, error, truncated replies and a transport warning, so that a damaged record is noticed.

The rule at stake is how a status record accepts a new code. An error replaces a warning, a warning does not replace a warning, and success replaces nothing. A typed call first sends the request, then copies the out-values, then merges the driver's code at the location of the request. A caller that enters with a warning therefore depends on the merge to keep or replace a record that already has content. That is the situation I want these tests to describe properly.

Today WarningOnAWarning_KeepsTheCallers builds its record with mergeStatus(status, 5, {"caller", 1}), answers with 7, and then looks at the code and the file. The component, the line and the extension are not looked at. Even if I added a check of the component, it would prove little with this setup, because a location without a component gets the default "quenra", and that is also the component expected for a driver code. The caller's record needs a component that differs from the driver's.

ErrorOnAWarning_ReplacesIt has a quieter weakness. It ends in expectCodeOfTheDriver, which expects status.extension[0] to be 0. The caller's record comes from a default tStatus and one merge, so that word is already 0 before the request is sent. The check passes whether or not the merge clears the extension. An error that kept the caller's old extension words would attach details of one problem to the location of another, and this test would accept it.

I start with a helper in the fixture, warningOfTheCaller, which returns a record with code 5, file "caller", line 1, component "tests" and the first extension word 0xE1. The order inside it matters: a merge that stores a code also clears the extension, so the word has to be set after mergeStatus. Its counterpart, expectWarningOfTheCaller, checks those same five members. Keeping the two side by side means that the values are written next to their expectations, and each test can say in one line that the caller's warning survives.

With the driver's 7, the present test starts from code 5, file "caller" and an extension of 0, and it accepts any line and any component afterwards. With the new record, the same answer has to leave code 5, component "tests", file "caller", line 1 and extension word 0xE1. With the driver's -7, the extension word goes from 0xE1 to 0, where today it goes from 0 to 0. So the existing check in expectCodeOfTheDriver becomes meaningful without any change to it.

The driver's success deserves its own case. Merging 0 into a held warning must not reset the code or touch the location, and SuccessOnAWarning_KeepsTheCallers states that for the whole record. It also expects the out-values of the reply, because a caller's warning does not stop the request from being sent and answered.

The short form follows the same rule but has no location to keep. The present test allocates one uint64_t, writes 8 into the first four bytes, and leaves the code at 0. Only the change from 0 to -7 is exercised. A mistake limited to records that already hold a warning, such as writing the code unconditionally for the short form, would pass. For a caller's 5 the right results are 5 after success, 5 after 7, and -7 after -7.

To try those without repeating the raw memory handling, I move it into sendWithShortRecord, which takes the caller's code, sends, and returns the code found at offset four. The allocation stays at exactly eight bytes, and the volatile pointer stays as well, presumably because it keeps the compiler from reasoning about a tStatus in too small an object. The existing test then calls the helper with 0 and still expects -7. I considered a small class that owns the memory, but no test needs the record after the single call, so a function is enough.

The new short-record test loops over 0, 7 and -7 in one body, with SCOPED_TRACE naming the driver code. Each round resets outs_, for the reason the truncation test already has: an in-out size is sent and then overwritten by the call. Without the reset, a round could pass on values left over from the one before it.

Truncated replies are the most interesting edge. The driver's code is in the last four bytes of the reply, and missing bytes read as zeros. In little-endian order -7 is F9 FF FF FF. If the last byte is missing, the code reads as 0x00FFFFF9, which is 16777209 and positive. With two bytes missing it is 65529, with three 249, and with all four 0. Every shorter reply to -7 therefore looks like success or a warning, never like an error, and none of them may displace a warning that the caller holds.

That consequence follows from the merge rule together with the zero filling, but no test states it. EveryShorterReplyOnAWarning_KeepsTheCallers goes through each size from empty to one byte short and expects the caller's full record each time. It does not check the out-values, since this case is about the status alone and the values behind a cut are a separate question. The empty reply at size 0 is included, so I need no further case for a missing answer on top of a warning.

The last case is a warning from the transport. The existing test shows that 52011 does not reach a caller whose code is 0. With a caller's 5, the transport's warning is a second candidate for the same record, with the file "device" as its location. I expect the caller's record to be untouched and the out-values to arrive, because a transport warning counts as success. Checking the file and component matters here too, since a merge that keeps the code but stores the location would otherwise go unnoticed.

All of this stays within the tests and uses only tStatus, mergeStatus and the fixture's own members. The new cases run for each entry of kAllRequests like the others, so they also cover requests without out-values. I leave a caller that already holds an error out of it: in that case nothing is sent, so there is no answer from the driver to examine.

@@ -23,6 +23,36 @@
     EXPECT_EQ(status.line, GetParam().line);
     EXPECT_EQ(status.extension[0], 0u);
   }
+
+  // A record in which the caller holds a warning, with a location and an extension of its own.
+  [[nodiscard]] static tStatus warningOfTheCaller() {
+    tStatus status;
+    mergeStatus(status, 5, {"caller", 1, "tests"});
+    status.extension[0] = 0xE1;
+    return status;
+  }
+  static void expectWarningOfTheCaller(const tStatus& status) {
+    EXPECT_EQ(status.code, 5);
+    EXPECT_STREQ(status.component, "tests");
+    EXPECT_STREQ(status.file, "caller");
+    EXPECT_EQ(status.line, 1u);
+    EXPECT_EQ(status.extension[0], 0xE1u);
+  }
+
+  // Sends with a short record that holds `callerCode`, and returns its code after the call. Only
+  // eight bytes exist, and the record's first four bytes say so; the call must then write just the
+  // code, at offset four, and nothing past the end.
+  [[nodiscard]] int32_t sendWithShortRecord(int32_t callerCode) {
+    const auto memory = std::make_unique<uint64_t[]>(1);
+    const uint32_t structSize = 8;
+    std::memcpy(memory.get(), &structSize, sizeof structSize);
+    void* volatile address = memory.get();
+    std::memcpy(static_cast<char*>(address) + 4, &callerCode, sizeof callerCode);
+    send(*static_cast<tStatus*>(address));
+    int32_t code = 0;
+    std::memcpy(&code, static_cast<const char*>(address) + 4, sizeof code);
+    return code;
+  }
 };
 
 TEST_P(DriverAnswer, Success_CopiesTheValuesAndLeavesTheStatus) {
@@ -51,23 +81,29 @@
   expectCodeOfTheDriver(status, 1);
 }
 
-// A driver warning does not overwrite a warning the caller already holds; the caller's 5 and its
-// file survive the driver's 7.
+// Success replaces nothing, so a warning the caller already holds stays as it was.
+TEST_P(DriverAnswer, SuccessOnAWarning_KeepsTheCallers) {
+  device_.answerWith(replyWith(0));
+  tStatus status = warningOfTheCaller();
+  send(status);
+  EXPECT_EQ(outs_, outsOfReply());
+  expectWarningOfTheCaller(status);
+}
+
+// A driver warning does not overwrite a warning the caller already holds; the caller's 5, its
+// location and its extension survive the driver's 7.
 TEST_P(DriverAnswer, WarningOnAWarning_KeepsTheCallers) {
   device_.answerWith(replyWith(7));
-  tStatus status;
-  mergeStatus(status, 5, {"caller", 1});
-  send(status);
-  EXPECT_EQ(outs_, outsOfReply());
-  EXPECT_EQ(status.code, 5);
-  EXPECT_STREQ(status.file, "caller");
+  tStatus status = warningOfTheCaller();
+  send(status);
+  EXPECT_EQ(outs_, outsOfReply());
+  expectWarningOfTheCaller(status);
 }
 
 TEST_P(DriverAnswer, ErrorOnAWarning_ReplacesIt) {
   device_.answerWith(replyWith(-7));
-  tStatus status;
-  // An error, unlike a warning, replaces the caller's warning.
-  mergeStatus(status, 5, {"caller", 1});
+  // An error, unlike a warning, replaces the caller's warning and clears its extension.
+  tStatus status = warningOfTheCaller();
   send(status);
   EXPECT_EQ(outs_, outsOfReply());
   expectCodeOfTheDriver(status, -7);
@@ -75,17 +111,19 @@
 
 TEST_P(DriverAnswer, ShortRecordOfEightBytes_TakesTheCodeAlone) {
   device_.answerWith(replyWith(-7));
-  // Only eight bytes exist, and the record's first four bytes say so; the call must then write
-  // just the code, at offset four, and nothing past the end.
-  const auto memory = std::make_unique<uint64_t[]>(1);
-  const uint32_t structSize = 8;
-  std::memcpy(memory.get(), &structSize, sizeof structSize);
-  void* volatile address = memory.get();
-  send(*static_cast<tStatus*>(address));
-  int32_t code = 0;
-  std::memcpy(&code, static_cast<const char*>(address) + 4, sizeof code);
-  EXPECT_EQ(code, -7);
-  EXPECT_EQ(outs_, outsOfReply());
+  EXPECT_EQ(sendWithShortRecord(0), -7);
+  EXPECT_EQ(outs_, outsOfReply());
+}
+
+// The short form follows the same rule as the full one: only an error replaces the caller's 5.
+TEST_P(DriverAnswer, ShortRecordWithAWarning_YieldsToAnErrorOnly) {
+  for (const int32_t driverCode : {0, 7, -7}) {
+    SCOPED_TRACE(driverCode);
+    device_.answerWith(replyWith(driverCode));
+    outs_ = {};
+    EXPECT_EQ(sendWithShortRecord(5), driverCode < 0 ? driverCode : 5);
+    EXPECT_EQ(outs_, outsOfReply());
+  }
 }
 
 // Each truncated reply, from empty to one byte short, must give the same outs and code as that
@@ -113,6 +151,19 @@
   }
 }
 
+// The last byte of the driver's -7 carries its sign. Without that byte the code reads as a warning
+// or as success, and neither replaces the caller's warning.
+TEST_P(DriverAnswer, EveryShorterReplyOnAWarning_KeepsTheCallers) {
+  const std::vector<uint8_t> whole = replyWith(-7);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    device_.answerWith({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)});
+    tStatus status = warningOfTheCaller();
+    send(status);
+    expectWarningOfTheCaller(status);
+  }
+}
+
 // No answer is set, so the reply reads as zeros: every listed out becomes 0 and the code is
 // success.
 TEST_P(DriverAnswer, NoReplyAtAll_ReadsAsZeros) {
@@ -132,6 +183,16 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// The transport's warning leaves no trace in a record that holds the caller's warning either.
+TEST_P(DriverAnswer, TransportWarningOnAWarning_KeepsTheCallers) {
+  device_.answerWith(replyWith(0));
+  device_.transportWill([](tStatus& transport) { mergeStatus(transport, 52011, {"device", 1}); });
+  tStatus status = warningOfTheCaller();
+  send(status);
+  EXPECT_EQ(outs_, outsOfReply());
+  expectWarningOfTheCaller(status);
+}
+
 // Runs every test once for each entry of kAllRequests, named by the entry's name.
 INSTANTIATE_TEST_SUITE_P(Of, DriverAnswer, testing::ValuesIn(kAllRequests), nameOf);
 
